The application bundle tests make the About and Preferences sheets fail twice, but they never show that a sheet loads once its interface file is there. A program that remembered the failure and merely repeated its message and beep would pass. The tests also never ask the bundle where a resource lies, or what it answers when a text or a whole string table is missing and the caller supplies a text of its own. Please cover these cases against the copied bundle, so that a regression in resource lookup shows up here. Existing checks stay as strict as they are.

The test for missing sheets calls about() or preferences() twice and expects one "cannot load nib file" message, one more beep and no sheet each time. Its comment says that each attempt tries the file again. The checks do not prove that, because the file is missing on both attempts. A controller that stored the failure and replayed the message and the beep would give the same results.

The only observation that separates the two behaviours is an attempt that succeeds after one that failed. So I want a test that fails first, then puts the real interface file into the copied bundle, and then calls the same command again. The sheet must exist after that, and the second call must neither log the message nor beep.

Take the About row as an example. Today both attempts end with the message list holding "cannot load nib file" and a beep count of beeps + 1, and aboutSheet() is null. In the new test the first call still gives exactly that message and no sheet. After About.ui is copied, the second call must leave aboutSheet() non-null and VelBeepCount() equal to the value taken just before it. A remembered failure stops at the sheet check.

I keep the existing test with its two attempts instead of turning its loop into a mixed sequence. Repeated failure and later recovery are different properties, and a failing test name should say which one broke. The two tests share their rows, so the new data function simply calls the existing one. The choice between about() and preferences() moves into a small helper, openSheet, and a second helper, sheet, answers the matching dialog.

The new test changes the bundle on disk, so it has to undo that. A scope guard removes the added file and deletes the sheet even when a check returns early. Otherwise a leftover About.ui would break any test that expects the file to be missing. Deleting the dialog directly is safe because the controller holds its sheets in QPointer members, which become null by themselves. Deleting a null pointer is harmless too, so the guard also works when the sheet never loads.

I considered calling aboutOK() and preferencesOK() to close the sheets. Those are the commands behind the OK buttons, and they probably do more than close, for instance store settings. They may also keep the dialog for the next use. Releasing the whole interface and loading it again would work as well, but it rebuilds the main window just to get rid of one dialog.

For the successful call I check that the specific message is absent, not that the log is empty. The copy lacks other resources of the built bundle, so some unrelated message is conceivable, and this test has no opinion on it. The beep count can be exact, since a beep is the signal of a failure and none should occur. I do not check what the sheet contains, because that belongs to tests of the sheets themselves.

The second gap is lookup. The test before windowShouldShowTranslatedTexts compares only the result of VelLocalizedString, so the path by which a file is found stays implicit. pathForResource documents its order: the resources folder itself, then the language folders in the order of preference. The copy suits this well, because it has MainWindow.ui at the top and Localizable.strings only in de.lproj and en.lproj.

With LANGUAGE set to de, the name Localizable and the type strings must therefore give the file in de.lproj, although en.lproj holds one as well. MainWindow with ui gives the file in the resources folder, and so does MainWindow.ui with an empty type, because the name is then used alone. About and Preferences give an empty path. Those last two rows also confirm the premise of the sheet tests, so a mistake in the list of copied files is easier to recognise.

The third gap is the fallback order of localizedStringForKey: the translation, else the caller's value when it is not empty, else the key. VelLocalizedString takes only the English text, so it cannot exercise a supplied value. For "Services Menu" with the value "Shown instead" the answer must be "Dienste-Menü". For "Not in the table" it must be "Shown instead". With a table that does not exist, "Services Menu" gives the value, or the key itself when the value is empty.

The new tests need the path of the copy, which is currently a local variable of initTestCase. I make it a member that is initialised from m_bundleFolder and declared after it, since members are initialised in declaration order. The set-up keeps the same copies, the same environment variables and the same comparison with the main bundle's path. The alternative is to ask VelBundle for the path in each test, but then the expected paths would come from the class under test.

The opening comment needs mending too. It says that the copy lacks the two sheet files, which now holds except while a test adds one. It should also mention lookup and late files. No production code changes. What remains to be confirmed by running the tests is that both interface files load from the copy without any other resource, which is likely because loading them is the commands' own path.

@@ -1,6 +1,7 @@
-// The application bundle: its layout, the string table's translation, and
-// the failure path of an interface file that is missing. The program runs
-// against a copy of the bundle that lacks the About and Preferences files.
+// The application bundle: its layout, where its resources are found, the
+// string table's translation, and interface files that are missing or arrive
+// late. The program runs against a copy of the bundle that lacks the About
+// and Preferences files, except while a test adds one.
 
 #include "WindowTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +35,18 @@
     Q_OBJECT
 
     QTemporaryDir m_bundleFolder;
+    const QString m_bundle = m_bundleFolder.path() + u"/Velmora.app"_s; // the copy
     VelTidyController *c = nullptr;
+
+    // The two sheets with an interface file of their own: Preferences or About.
+    void openSheet(bool preferences)
+    {
+        if (preferences)
+            c->preferences();
+        else
+            c->about();
+    }
+    QDialog *sheet(bool preferences) const { return preferences ? c->preferencesSheet() : c->aboutSheet(); }
 
 private slots:
     // Copies only Info.plist, the main window and two string tables, so About.ui and
@@ -41,13 +54,12 @@
     // LANGUAGE=de selects the German table.
     void initTestCase()
     {
-        const QString bundle = m_bundleFolder.path() + u"/Velmora.app"_s;
         for (const char *file : {"Contents/Info.plist", "Contents/Resources/MainWindow.ui",
                  "Contents/Resources/de.lproj/Localizable.strings", "Contents/Resources/en.lproj/Localizable.strings"})
-            QVERIFY(copyFile(QString::fromLatin1(file), bundle));
-        qputenv("VELMORA_BUNDLE", QFile::encodeName(bundle));
+            QVERIFY(copyFile(QString::fromLatin1(file), m_bundle));
+        qputenv("VELMORA_BUNDLE", QFile::encodeName(m_bundle));
         qputenv("LANGUAGE", "de");
-        QCOMPARE(VelBundle::mainBundle().bundlePath(), bundle);
+        QCOMPARE(VelBundle::mainBundle().bundlePath(), m_bundle);
         c = WindowTest::window();
         QVERIFY(c);
     }
@@ -84,6 +96,40 @@
         QCOMPARE(VelLocalizedString(english), shown);
     }
 
+    // A translation wins over the caller's value, the value over the key.
+    void missingTranslationShouldFallBackToValueThenKey()
+    {
+        const VelBundle &bundle = VelBundle::mainBundle();
+        const QString known = u"Services Menu"_s;
+        const QString value = u"Shown instead"_s;
+        QCOMPARE(bundle.localizedStringForKey(known, value, QString()), u"Dienste-Menü"_s);
+        QCOMPARE(bundle.localizedStringForKey(u"Not in the table"_s, value, QString()), value);
+        QCOMPARE(bundle.localizedStringForKey(known, value, u"NoSuchTable"_s), value);
+        QCOMPARE(bundle.localizedStringForKey(known, QString(), u"NoSuchTable"_s), known);
+    }
+
+    // "found" is relative to the resources folder; empty means that there is no such file. Both
+    // language folders hold a string table, and the German one comes first.
+    void resourcesShouldBeFoundInTheCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("interface file") << u"MainWindow"_s << u"ui"_s << u"MainWindow.ui"_s;
+        QTest::newRow("name alone") << u"MainWindow.ui"_s << QString() << u"MainWindow.ui"_s;
+        QTest::newRow("string table") << u"Localizable"_s << u"strings"_s << u"de.lproj/Localizable.strings"_s;
+        QTest::newRow("missing About") << u"About"_s << u"ui"_s << QString();
+        QTest::newRow("missing Preferences") << u"Preferences"_s << u"ui"_s << QString();
+    }
+    void resourcesShouldBeFoundInTheCopy()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, found);
+        const QString expected = found.isEmpty() ? QString() : QString(m_bundle + u"/Contents/Resources/"_s + found);
+        QCOMPARE(VelBundle::mainBundle().pathForResource(name, type), expected);
+    }
+
     void windowShouldShowTranslatedTexts()
     {
         QCOMPARE(c->providersModel()->index(0, 0).data().toString(), u"Dienste-Menü"_s);
@@ -104,15 +150,37 @@
         for (int attempt = 0; attempt < 2; ++attempt) { // each attempt tries the file again
             const VelLogCapture log;
             const int beeps = VelBeepCount();
-            if (preferences)
-                c->preferences();
-            else
-                c->about();
+            openSheet(preferences);
             QCOMPARE(log.messages(), QStringList {u"cannot load nib file"_s});
             QCOMPARE(VelBeepCount(), beeps + 1);
             QVERIFY(!c->aboutSheet() && !c->preferencesSheet());
         }
     }
+
+    // After a failed attempt the file is added to the copy, and the same command must load it.
+    void sheetShouldLoadOnceItsFileArrives_data() { missingSheetShouldBeLoggedAndBeeped_data(); }
+    void sheetShouldLoadOnceItsFileArrives()
+    {
+        QFETCH(bool, preferences);
+        const QString file = preferences ? u"Contents/Resources/Preferences.ui"_s : u"Contents/Resources/About.ui"_s;
+        // The other tests count on a copy without the file and a window without the sheet.
+        const auto restore = qScopeGuard([&] {
+            delete sheet(preferences);
+            QFile::remove(m_bundle + u'/' + file);
+        });
+        VelLogCapture log;
+        openSheet(preferences);
+        QCOMPARE(log.messages(), QStringList {u"cannot load nib file"_s});
+        QVERIFY(!sheet(preferences));
+
+        QVERIFY(copyFile(file, m_bundle));
+        log.clear();
+        const int beeps = VelBeepCount();
+        openSheet(preferences);
+        QVERIFY(sheet(preferences));
+        QVERIFY(!log.messages().contains(u"cannot load nib file"_s));
+        QCOMPARE(VelBeepCount(), beeps);
+    }
 };
 
 QTEST_MAIN(TestApplicationBundle)
